When a check over the shared section models fails, the message does not always say which case broke: both IPE 300 variants share one name, as do both boxes. In the rotation test, the area, principal-moment-sum, I_T, I_w and alpha-limit messages also omit the angle. Make these failures identify the model and the turn.

All_Models returns nine sections, and the checks identify a section by printing m.name. Ipe300_Model names its result "IPE 300" whatever the radius, and Box_Model names its result "box" whatever the dimensions. The list calls each of them twice, with radius 1.5 and 0.0, and with 10 × 20 × 0.5 and 10 × 10 × 1. A failure on either of a pair therefore carries the same label. In the rotation test, the checks on the angle and on the separate moments print phi after the name, but the checks on the area, the moment sum, I_T, I_w and the alpha limit print the name alone. These five compare against the unturned section a or a fixed limit, so their expected side does not reveal the angle either.

I give the repeated models their own names inside All_Models, through a small local lambda that sets the name on a copy. Changing the model functions instead would alter the names for whatever else builds sections from them, and the ambiguity only arises because this list holds two variants of each. Turned, Moved and Mirrored copy the whole model, so the new names carry through to the transformed sections. For the angle I append phi as the neighbouring checks do. SCOPED_TRACE would also work, but it would repeat the name and angle on the messages that already have them.

Take an I_T mismatch on the 10 × 10 box at phi = -1.2. Today its label reads "box", which fits two models and four angles. With the new names and the appended angle it reads "box 10 x 10 -1.2". For the IPE section without root radii, "IPE 300" becomes "IPE 300 without radii".

The geometry, the order of the models, the expected values and the tolerances stay as they are, so the checks pass or fail exactly as before. The one thing to watch is code that compares a model's name. The plate is probably the only section singled out that way, and it keeps its name, as do the other models that occur once. No separate test is needed, because only the failure text differs.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Each model has a name of its own here, so that a failure message tells which one it was.
 std::vector<SectionModel> All_Models() {
-  return {Ipe300_Model(1.5), Ipe300_Model(0.0), Channel_Model(), Box_Model(10, 20, 0.5), Box_Model(10, 10, 1),
+  const auto named = [](SectionModel m, const char *name) {
+    m.name = name;
+    return m;
+  };
+  return {named(Ipe300_Model(1.5), "IPE 300 with radii"), named(Ipe300_Model(0.0), "IPE 300 without radii"),
+          Channel_Model(), named(Box_Model(10, 20, 0.5), "box 10 x 20"), named(Box_Model(10, 10, 1), "box 10 x 10"),
           Two_Cell_Model(), Tube_Model(10, 0.5), Plate_Model(), Rounded_Channel_Model()};
 }
 
@@ -157,16 +163,16 @@
       const double quarters = std::round(phi / (std::numbers::pi / 2));
       const bool swapped = std::fmod(std::fabs(quarters), 2.0) == 1.0;
       const double tol = 1e-6 * (1 + a[DWQB_V_I1] + a[DWQB_V_I2]);
-      EXPECT_NEAR(b[DWQB_V_A], a[DWQB_V_A], 1e-9 * a[DWQB_V_A]) << m.name;
-      EXPECT_NEAR(b[DWQB_V_I1] + b[DWQB_V_I2], a[DWQB_V_I1] + a[DWQB_V_I2], tol) << m.name;
+      EXPECT_NEAR(b[DWQB_V_A], a[DWQB_V_A], 1e-9 * a[DWQB_V_A]) << m.name << " " << phi;
+      EXPECT_NEAR(b[DWQB_V_I1] + b[DWQB_V_I2], a[DWQB_V_I1] + a[DWQB_V_I2], tol) << m.name << " " << phi;
       if (distinct) {
         EXPECT_NEAR(b[DWQB_V_ALPHA], phi - quarters * std::numbers::pi / 2, 1e-9) << m.name << " " << phi;
         EXPECT_NEAR(b[DWQB_V_I1], a[swapped ? DWQB_V_I2 : DWQB_V_I1], tol) << m.name << " " << phi;
         EXPECT_NEAR(b[DWQB_V_I2], a[swapped ? DWQB_V_I1 : DWQB_V_I2], tol) << m.name << " " << phi;
       }
-      EXPECT_NEAR(b[DWQB_V_IT], a[DWQB_V_IT], 1e-6 * a[DWQB_V_IT]) << m.name;
-      EXPECT_NEAR(b[DWQB_V_IW], a[DWQB_V_IW], 1e-6 * (1 + a[DWQB_V_IW])) << m.name;
-      EXPECT_LE(std::fabs(b[DWQB_V_ALPHA]), std::numbers::pi / 4 + 1e-12) << m.name;
+      EXPECT_NEAR(b[DWQB_V_IT], a[DWQB_V_IT], 1e-6 * a[DWQB_V_IT]) << m.name << " " << phi;
+      EXPECT_NEAR(b[DWQB_V_IW], a[DWQB_V_IW], 1e-6 * (1 + a[DWQB_V_IW])) << m.name << " " << phi;
+      EXPECT_LE(std::fabs(b[DWQB_V_ALPHA]), std::numbers::pi / 4 + 1e-12) << m.name << " " << phi;
       const double c = std::cos(phi), s = std::sin(phi), wz = a[DWQB_V_WARP_PROD1], wy = a[DWQB_V_WARP_PROD2];
       const double wtol = 1e-6 * (1 + std::fabs(wy) + std::fabs(wz));
       EXPECT_NEAR(b[DWQB_V_WARP_PROD2], c * wy - s * wz, wtol) << m.name << " " << phi;
